The LocalizeText tests look texts up in the root's tables alone, although the board passes its own tables to the same look-up. A mix-up between the two sets would go unnoticed. The tests also use no text with more than one placeholder, and they never point a LocalizeText at another label after it has been created. Please cover these uses, including an id that is absent from one of the two sets. Also pin down how held arguments behave with raw text and with a missing id. The existing checks must stay as strict as they are.

LocalizeText has two static look-ups. GetString with an id and a language reads the root's master data, and a second form takes a MasterData as its first argument. The board uses the second form with its own tables. The loop over the languages in the first test calls GetString(5, language), so it exercises the root form alone. The fixture holds a single MasterFixture called m_master, so a test has no second set of tables to compare it with.

That is a real gap, because the likely mistake is easy to make. If the form with a MasterData ignored its argument and read the root's tables, the present loop would still pass, since it never calls that form. The mistake would only show on the board, as a wrong text or as an id in digits. A test can catch it cheaply, as long as the two sets of tables hold different texts.

So I want a second sheet, kBoardSheet, and a second fixture member, m_board, which is built in the same way as m_master but is not installed as the root's. Row 5 exists in both sheets with different texts. Row 7 is only in the root's sheet, and row 10 is only in the board's. With that arrangement an answer shows which set it came from, and a fallback from one set to the other cannot hide.

For row 5 in Japanese, GetString(5, Language::JA) gives "ja five" and the form that is given the board's tables must give "board ja". The row that the board lacks works the other way round: id 7 looked up in the board's tables must give the digits "7", although the root has a text for it. Likewise, id 10 looked up in the root's tables must give "10", while the board's tables give "only en" in English.

I also keep a check that both forms agree when they read the same tables. Inside the existing loop I pass m_master.Master() to the longer form and expect the same text as before. This is a weak check on its own, because a form that ignored its argument would pass it. It still rules out a difference in how the two forms pick the language, and it costs one call per language.

A missing id writes two log lines: the table's own "Not Found:id = 123456" and then the error from LocalizeText. Today the four checks on those lines are written out with the number 123456 in them. I need the same checks for ids 7 and 10, so I move them into a helper, ExpectMissLines, which builds both texts from the id. It still requires exactly two lines, in that order, with the error level on the second, so nothing is loosened.

The helper uses ASSERT_EQ on the line count before it indexes the lines. A fatal assertion in a void helper leaves the helper but not the calling test, which is fine here, because every access that depends on the count is inside the helper. I add a SCOPED_TRACE with the id, since a failure is otherwise reported at the helper's own line, and three different ids pass through it.

The second gap is in formatting. Row 7 has one placeholder, {0}, and a text like that cannot tell whether an argument is chosen by its number or by its position in the text. The difference matters as soon as a translation reorders the words. Row 9 therefore has {1} before {0} in Japanese, the usual order in English, and {0} used twice in Chinese.

With the arguments "3" and "Cave", row 9 must read "Caveの3" in Japanese, "3 of Cave" in English and "3/Cave/3" in Chinese. An implementation that filled placeholders from left to right would give "3のCave" in Japanese, and one that replaced only the first match would leave a {0} at the end of the Chinese text. I set the arguments once and then pass a language alone, so the same test shows that both arguments survive a refresh. LocalizeText describes these texts as composite formats, so selection by number is the documented meaning.

Held arguments also meet two other paths. For a missing id the label shows digits, and with the argument "x" the result must still be "123456" with the same two log lines, because the digits contain no placeholder. For raw text, I set row 7 with "3" and then call SetRawText("{0}"). The label must show "{0}" literally, and the next Japanese refresh must give "階 3". That last step relies on SetRawText leaving the arguments alone, which its promise to bring the localised text back on a later refresh implies.

While I am in that test, I also pin down what happens when the id is taken away again. Setting kNoId stores it, and a refresh without an id does nothing, so the label keeps "階 3" instead of going blank. The present test only covers a component that has never had an id. The two cases could differ if someone cleared the label on -1, since GetString itself gives the empty text for that id.

The third gap is SetLabel. I build a second node with its own TextLabel, point the component at it and refresh. The new label must show "階 3", while the node's own label keeps the "Floor 3" that was written before the move. Raw text and colour must follow as well, so I check both on the new label, and I check that the old label keeps its white colour. I do not expect SetLabel to refresh by itself, because nothing promises that, so the test calls SetText before it reads the text.

In the template test, the last check on the two widgets only compares their label pointers. I extend it by writing through both of them. The widget on "Other" sets row 9 with two arguments and the shared label shows "2 of Mine". A refresh through the one on "Title" then gives "Floor {0}", so its id 7 is untouched and it has not picked up the other widget's arguments. This shows that sharing a label does not mean sharing any state.

I considered installing the board's tables as the root's for one test instead of passing them in. That would test InstallAsRoot again and leave the form with a MasterData uncalled, so it misses the point. I also leave out a store that has no localisation table at all and a null label, because their outcome is not stated and a test would only freeze whatever happens today. The header comment and the comment on the sheet need updating, since both describe the test data, and <utility> and <vector> should be included directly now that the tests name pairs and vectors.

@@ -2,12 +2,16 @@
  * Checks the component that puts a localized text on a TextLabel. LocalizeText keeps an id and its
  * arguments; SetText with a language looks the id up in the installed tables, fills in the
  * arguments and writes to the label, so that one call can refresh a label after a language change.
- * The tests cover formatting, ids that are absent or unset, raw text, and creation from a
- * template. The fixture supplies the tables and a node with both components.
+ * The tests cover formatting, ids that are absent or unset, raw text, look-ups in tables that are
+ * not the root's, a change of label, and creation from a template. The fixture supplies the root's
+ * tables, a second set for the board, and a node with both components.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/LocalizeText.h"
 #include "engine/base/Log.h"
@@ -24,13 +28,31 @@
 using kw::LocalizeText;
 using Language = LocalizeData::LanguageType;
 
-// Row 5 has plain texts, row 6 a line break, row 7 a placeholder and row 8 three empty texts.
+// Row 5 has plain texts, row 6 a line break, row 7 a placeholder, row 8 three empty texts and row 9
+// two placeholders whose order differs between the languages.
 const char* kSheet =
     "Id,Japanese,English,Chinese\n"
     "5,ja five,en five,zh five\n"
     "6,ja,A\\nB,zh\n"
     "7,階 {0},Floor {0},{0} 层\n"
-    "8,,,\n";
+    "8,,,\n"
+    "9,{1}の{0},{0} of {1},{0}/{1}/{0}\n";
+
+// The board's own texts: row 5 differs from the one above, row 10 is only here and row 7 only above.
+const char* kBoardSheet =
+    "Id,Japanese,English,Chinese\n"
+    "5,board ja,board en,board zh\n"
+    "10,only ja,only en,only zh\n";
+
+// The two lines that the look-up of an absent id writes: the table's own, then LocalizeText's.
+void ExpectMissLines(const engine::LogCapture& _log, int32_t _id) {
+    const std::string digits = std::to_string(_id);
+    SCOPED_TRACE("id " + digits);
+    ASSERT_EQ(_log.Lines().size(), 2u);
+    EXPECT_EQ(_log.Lines()[0].text, "Not Found:id = " + digits);
+    EXPECT_EQ(_log.Lines()[1].text, "存在しないローカライズID（ID:" + digits + "）");
+    EXPECT_EQ(_log.Lines()[1].level, engine::Log::Level::ERROR);
+}
 
 class LocalizeTextTest : public ::testing::Test {
 protected:
@@ -44,6 +66,8 @@
     // Declared before the node and so destroyed after it: the tables outlive the components that
     // read them.
     kwtest::MasterFixture m_master{{"LocalizeData", kSheet}};
+    // Passed to the look-up by hand, never installed as the root's.
+    kwtest::MasterFixture m_board{{"LocalizeData", kBoardSheet}};
     engine::Node m_node{"Label"};
     engine::TextLabel* m_label = nullptr;
     LocalizeText* m_text = nullptr;
@@ -62,6 +86,8 @@
         m_text->SetText(language);
         EXPECT_EQ(m_label->Text(), expected);
         EXPECT_EQ(LocalizeText::GetString(5, language), expected);
+        // The root's tables give the same text when they are passed in.
+        EXPECT_EQ(LocalizeText::GetString(m_master.Master(), 5, language), expected);
     }
     m_text->SetText(6, Language::EN);
     EXPECT_EQ(m_label->Text(), "A\nB");
@@ -86,16 +112,35 @@
     EXPECT_EQ(m_label->Text(), "");
 }
 
+// A translation may reorder or repeat the placeholders, so the number decides which argument goes
+// in, not the place in the text.
+TEST_F(LocalizeTextTest, PlaceholdersTakeTheirArgumentByNumber) {
+    const std::pair<Language, const char*> cases[] = {
+        {Language::JA, "Caveの3"},
+        {Language::EN, "3 of Cave"},
+        {Language::ZH, "3/Cave/3"},
+    };
+    m_text->SetText(9, {"3", "Cave"}, Language::JA);
+    EXPECT_EQ(m_text->Param(), (std::vector<std::string>{"3", "Cave"}));
+    for (const auto& [language, expected] : cases) {
+        m_text->SetText(language);
+        EXPECT_EQ(m_label->Text(), expected);
+    }
+}
+
 // The two lines come in a fixed order, first from the table's look-up and then from LocalizeText
 // with the error level. The label shows the digits, so the absent id can be read off the screen.
 TEST_F(LocalizeTextTest, AMissingIdShowsItsDigitsAfterTwoLogLines) {
     engine::LogCapture log;
     m_text->SetText(123456, Language::JA);
     EXPECT_EQ(m_label->Text(), "123456");
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[0].text, "Not Found:id = 123456");
-    EXPECT_EQ(log.Lines()[1].text, "存在しないローカライズID（ID:123456）");
-    EXPECT_EQ(log.Lines()[1].level, engine::Log::Level::ERROR);
+    ExpectMissLines(log, 123456);
+
+    log.Clear();
+    // Arguments change neither the digits nor the lines.
+    m_text->SetText(123456, {"x"}, Language::JA);
+    EXPECT_EQ(m_label->Text(), "123456");
+    ExpectMissLines(log, 123456);
 
     log.Clear();
     // Unlike 123456, the id -1 gives the empty text and logs nothing.
@@ -120,8 +165,64 @@
     m_text->SetText(Language::JA);
     EXPECT_EQ(m_label->Text(), "ja five");
 
+    // Raw text is not a format: its braces stay although an argument is held, and the refresh
+    // after it still has that argument.
+    m_text->SetText(7, {"3"}, Language::EN);
+    m_text->SetRawText("{0}");
+    EXPECT_EQ(m_label->Text(), "{0}");
+    m_text->SetText(Language::JA);
+    EXPECT_EQ(m_label->Text(), "階 3");
+    // Taking the id away leaves the last text on the label.
+    m_text->SetText(LocalizeText::kNoId, Language::JA);
+    EXPECT_EQ(m_text->Id(), LocalizeText::kNoId);
+    EXPECT_EQ(m_label->Text(), "階 3");
+
     m_text->SetColor({1.0f, 0.0f, 0.5f, 0.25f});
     EXPECT_EQ(m_label->GetColor(), (engine::Color{1.0f, 0.0f, 0.5f, 0.25f}));
+}
+
+// The board passes its own tables. Each form of GetString answers from its own set and never falls
+// back to the other one.
+TEST_F(LocalizeTextTest, GivenTablesAreReadInsteadOfTheRoots) {
+    const kw::MasterData& board = m_board.Master();
+    const std::pair<Language, const char*> cases[] = {
+        {Language::JA, "board ja"},
+        {Language::EN, "board en"},
+        {Language::ZH, "board zh"},
+    };
+    for (const auto& [language, expected] : cases) {
+        EXPECT_EQ(LocalizeText::GetString(board, 5, language), expected);
+    }
+    EXPECT_EQ(LocalizeText::GetString(5, Language::JA), "ja five");
+    EXPECT_EQ(LocalizeText::GetString(board, 10, Language::EN), "only en");
+
+    engine::LogCapture log;
+    EXPECT_EQ(LocalizeText::GetString(board, LocalizeText::kNoId, Language::JA), "");
+    EXPECT_TRUE(log.Lines().empty());
+    // Only the root has row 7, and only the board has row 10.
+    EXPECT_EQ(LocalizeText::GetString(board, 7, Language::JA), "7");
+    ExpectMissLines(log, 7);
+    log.Clear();
+    EXPECT_EQ(LocalizeText::GetString(10, Language::EN), "10");
+    ExpectMissLines(log, 10);
+}
+
+// After SetLabel the texts and the colour go to the new label, and the node's own label keeps what
+// it had.
+TEST_F(LocalizeTextTest, AnotherLabelTakesOverFromTheNodesOwn) {
+    engine::Node otherNode{"Other"};
+    auto& other = otherNode.AddComponent<engine::TextLabel>();
+    m_text->SetText(7, {"3"}, Language::EN);
+    m_text->SetLabel(&other);
+    EXPECT_EQ(m_text->Label(), &other);
+    m_text->SetText(Language::JA);
+    EXPECT_EQ(other.Text(), "階 3");
+    m_text->SetRawText("raw");
+    EXPECT_EQ(other.Text(), "raw");
+    m_text->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(other.GetColor(), (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(m_label->Text(), "Floor 3");
+    EXPECT_EQ(m_label->GetColor(), (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 // The widget type is registered before the templates that use it are added. A LocalizeText takes
@@ -152,6 +253,11 @@
     EXPECT_EQ(title->Label()->Text(), "階 {0}");
     auto* other = panel->Find("Other")->GetComponent<LocalizeText>();
     EXPECT_EQ(other->Label(), title->Label());
+    // Both write to that one label, each with its own id and arguments.
+    other->SetText(9, {"2", "Mine"}, Language::EN);
+    EXPECT_EQ(title->Label()->Text(), "2 of Mine");
+    title->SetText(Language::EN);
+    EXPECT_EQ(title->Label()->Text(), "Floor {0}");
 
     // A widget without a label to write to is already refused by Add, so the mistake shows before
     // anything is instantiated.
